In a pass under VrPurgeTracking, Purge_combined_records only works from the pass's notes when its mask stays within types 1 to 3. A wider mask always walks the whole list. If notes exist, that walk leaves them standing but empties the list of marked records, so a later narrow purge can miss combined records that are still there. Let a tracked pass mix wider masks with narrow ones: avoid the walk when the notes already tell everything the wider purge needs, and never leave outdated notes in force after a walk. Untracked purges should behave as they do now.

Purge_combined_records has two ways to work in a tracked pass. When state.listed is set and the mask has no bit outside kListedMask, it calls PurgeListed and returns. Otherwise it falls through to the full walk, where list decides whether the walk takes notes. That flag uses the same test against kListedMask, so a mask with even one bit outside 0x0e neither uses the notes nor renews them.

The cost is not the worst part. When notes already exist and a wider mask arrives, list is false, so state.Clear() is skipped and the old notes stay. At the end the else branch runs state.marked.clear(), but nothing resets state.listed. The state then claims that its notes are complete while the list of marked records is empty. The next purge within 0x0e trusts that claim and goes to PurgeListed, which probably takes the records it deletes from state.marked.

Suppose the notes are in force and state.marked holds one combined record of type 1. A purge with mask 0x10 computes 0x10 & ~0x0e, which is 0x10, so it walks. Type 1 is not in that mask, so the record stays in the store, yet state.marked ends up empty with state.listed still true. A following purge with mask 0x0e should delete the record, but it works from an empty list and most likely leaves it behind. With the new lines the first call is served from the notes with the mask cut to 0x10 & 0x0e, which is 0. The record stays in state.marked, and the second call finds it there.

The simplest repair is to drop the notes on any wider mask. That would be correct, but the pass would pay for a walk on the wider purge and for another on the next narrow one. The notes already hold enough to avoid the first walk in many cases. A purge only deletes records for which Purged is true, that is, records that carry VR_MARK_COMBINED and have a type in the mask. In a tracked pass the marked records are all known, because only Combine_recs marks records there.

So if no record in state.marked has a type in the wider part of the mask, that part selects nothing. The purge is then equivalent to one with mask & kListedMask. NotesServe expresses this: it requires tracking and listed, accepts a narrow mask at once, and otherwise checks state.marked with Purged against the wider bits. This holds for junction and polyline bits too, since it depends only on which marked records exist. The check costs one pass over state.marked, which should be far shorter than the object list.

I don't want to widen kListedMask instead. The notes about owners are only reliable for the types the pass gives as owners through Combine_recs, and the passes probably give owners of the desegmentation types by other routes. A combined record of such a type might then be deleted while a record that isn't in the notes still names it. Serving only the listed types from the notes keeps PurgeListed within the conditions it has today.

When the notes don't serve, the walk has to happen, but it can often take new notes. The walk redirects references before it deletes anything, so notes taken along the way shouldn't contain the records it is about to delete. That argument is sound for simple links, which I expect to go alone. It is weaker for junctions, which appear in the notes themselves, and for curves, polylines, linestyles and crossovers, which hold other records that may go with them. kNotedMask therefore covers the listed types plus types 5, 6, 7, 8 and 10. With a marked type 5 record and mask 0x2e, today's walk takes no notes. The new one does, because 0x2e lies within kNotedMask.

For every other mask the walk must leave no notes behind. I give VrPurgeState a Drop that clears the lists and resets listed, and I call it at the start of each full walk whether or not that walk takes notes. At the end, state.listed becomes exactly list. The line that sets state.clean stays ahead of the clearing, so clean still reflects the marks the walk met. If some remain and no notes were taken, the next purge walks again and finds them. Begin_purge_notes already performs the same two steps as Drop, so it can call it without changing its result.

An untracked purge isn't affected in its outcome. NotesServe returns false without tracking, list is false as before, and Drop only resets state that such a purge doesn't rely on. Narrow masks in a tracked pass also take the same path as today, because their wider part is 0 and mask & kListedMask equals the mask.

Tests should use a tracked pass with notes in force and combine two lines. One should purge with 0x10, check that the absorbed line survives, then purge with 0x0e and check that it is gone. Another should leave a combined type 5 record, purge with 0x2e and then combine and purge again with 0x0e, comparing the store with an untracked run. A third should do the same with a polyline bit in the mask, so that the notes are dropped and the later purge has to walk.

@@ -126,7 +126,8 @@
     bool clean = false;  // no record of the list carries the combined mark
     // After a full purge of the tracked pass: the junctions that may list a
     // combined record, the records that may name one as owner, and the
-    // records that carry the combined mark.
+    // records that carry the combined mark. False again after a full purge
+    // that took no notes: what it deleted may have stood in the old ones.
     bool listed = false;
     bool noting = false;  // the fold is taking the notes
     std::vector<VrRecord*> owned, marked;
@@ -144,6 +145,11 @@
         owned.clear();
         marked.clear();
     }
+    // The notes no longer hold: until new ones are taken, purges walk the list.
+    void Drop() {
+        listed = false;
+        Clear();
+    }
 };
 
 namespace {
@@ -164,8 +170,7 @@
     VrPurgeState& s = PurgeState();
     if (!s.tracking) return;
     s.noting = true;
-    s.listed = false;
-    s.Clear();
+    s.Drop();
 }
 
 bool Purge_notes_open() { return PurgeState().noting; }
@@ -313,8 +318,26 @@
 // their lists: the links the desegmentation passes combine.
 constexpr std::uint16_t kListedMask = 0x0e;
 
+// The types a full purge of a tracked pass may delete and still take notes
+// for the later ones: links, which go alone. Junctions stand in the notes
+// themselves, and curves, polylines, linestyles and crossovers hold other
+// records, which may go with them.
+constexpr std::uint16_t kNotedMask = kListedMask | vrTypeBit(VR_LINE_DS) | vrTypeBit(VR_CIRCLE) |
+                                     vrTypeBit(VR_BENT_LINE_DS) | vrTypeBit(VR_ARC_DS) | vrTypeBit(VR_CIRCLE_DS);
+
 bool Purged(const VrRecord* r, std::uint16_t mask) {
     return r && (r->flags & VR_MARK_COMBINED) && vrTypeIn(r, mask);
+}
+
+// Whether a purge of mask can work from the notes. They name every marked
+// record, so the types of mask beyond the listed ones ask for nothing while
+// no marked record is of one of them.
+bool NotesServe(const VrPurgeState& state, std::uint16_t mask) {
+    if (!state.tracking || !state.listed) return false;
+    const auto wider = static_cast<std::uint16_t>(mask & ~kListedMask);
+    if (wider == 0) return true;
+    return std::none_of(state.marked.begin(), state.marked.end(),
+                        [wider](const VrRecord* r) { return Purged(r, wider); });
 }
 
 // A junction's references to combined-away records. A record listed twice
@@ -516,6 +539,9 @@
 // own list and the owner walk only owner slots, so no chain changes under
 // them. The owner walk meets the records to delete in the order a scan of
 // the mask would, and changes neither their marks nor their chains.
+//
+// In a tracked pass a purge that the notes serve does without the walks; any
+// other one takes new notes as it walks, or leaves none.
 void Purge_combined_records(std::uint16_t mask) {
     VrPurgeState& state = PurgeState();
     if (state.tracking && state.clean) {
@@ -527,13 +553,14 @@
     std::vector<VrRecord*>& records = scratch.records;
     std::vector<VrRecord*>& refs = scratch.refs;
     std::vector<VrRecord*>& purged = scratch.purged;
-    if (state.tracking && state.listed && !(mask & ~kListedMask)) {
-        PurgeListed(mask, state, scratch);
-        return;
-    }
-    // A tracked pass lists what its later purges need while this one walks.
-    const bool list = state.tracking && !(mask & ~kListedMask);
-    if (list) state.Clear();
+    if (NotesServe(state, mask)) {
+        PurgeListed(static_cast<std::uint16_t>(mask & kListedMask), state, scratch);
+        return;
+    }
+    // A tracked pass lists what its later purges need while this one walks,
+    // unless this one may delete what it lists. Older notes go either way.
+    const bool list = state.tracking && !(mask & ~kNotedMask);
+    state.Drop();
     const bool purges_junctions = (mask & (vrTypeBit(VR_BLOB) | vrTypeBit(VR_NODE))) != 0;
     constexpr std::size_t kRecordAhead = 16, kLinksAhead = 8;
 
@@ -580,11 +607,8 @@
 
     V_End_scan();
     state.clean = state.marked.empty();
-    if (list) {
-        state.listed = true;
-    } else {
-        state.marked.clear();
-    }
+    state.listed = list;
+    if (!list) state.marked.clear();  // the next purge walks and meets them again
     if (!purges_junctions) {
         // Each record is deleted as if a scan stood on it, so its object is
         // known when it heads a chain; the scan ends where it did.
